The rule for reading a colour from a line of the vector-frame set file is written out three times, in Color, ICColor and ICReplaceColor. Each handler reads red, green and blue as integers and cuts each one to its low eight bits itself, and only Color explains the cut. Someone who changes the rule in one handler can easily miss the others, and a colour drawn into an image would then differ from the same numbers on a colour element. The rule should be stated once for all three handlers. What each line accepts, refuses and stores must stay as it is today.

Color, ICColor and ICReplaceColor all begin the same way. They declare an int32_t array of three, call f.Int three times, return false if any call fails, and then cast each number to uint8_t. They differ in where the result goes. Color stores it in a CColorRGB record for the frame, ICColor packs it into composition_, and ICReplaceColor packs it into a local four-byte pixel called from.

The casts are the part worth sharing, because they are a rule of the file format and not just plumbing. A channel outside 0 to 255 is neither refused nor clamped; it keeps its low byte. Only Color has a comment saying so, and the two composition handlers apply the same cut silently. The three must agree, since ReplaceColor matches pixels against a colour that an earlier line may have drawn. If one handler started to clamp and another still wrapped, the same three numbers would name two different colours.

I want two small static helpers placed just before the element lines. ReadColor reads the three fields into a CColorRGB and holds both the casts and the comment about them. ReadPixel calls ReadColor and passes the channels to PackRGB. Color needs the record form and the other two need the pixel form, so this split leaves no handler converting anything itself. CColorRGB already has exactly the three byte channels required, so no new type is needed.

A more general helper that fills an array of any length with integers would also shorten the handlers that read four numbers. I decided against it, because it would remove the repeated f.Int calls but leave the casts in three places, and the casts are what can drift apart. I also keep the checks on frame_ and image_ in the handlers, because they are not the same. Color needs a frame, ICColor needs both a frame and an image, and ICReplaceColor tests only image_. Moving them into the helper would either change which lines are accepted or need a parameter to choose between them.

Take the values 300 0 255. At present Color stores red 44, green 0 and blue 255, because 300 modulo 256 is 44. ICColor passes the same 44, 0 and 255 to PackRGB. With the helpers, ReadColor produces 44, 0 and 255 once; Color copies them into its record and ReadPixel passes them to PackRGB, so both results are unchanged. A value of -1 becomes 255 in both versions.

Now take a line with only 10 20. Today the third f.Int fails and each handler returns false before it stores anything. ReadColor keeps that order: it assigns to its target only after all three reads succeed, and ReadPixel calls PackRGB only after ReadColor returns true. So composition_ still holds its earlier colour when ICColor fails, and ICReplaceColor still returns before it reaches the image. Numbers after the third are still ignored, as nothing reads further.

Allocation in Color needs some care. Today the record is made with nothrow new and filled only if the pointer is not null, and Append then receives the pointer either way. Constructing it as a copy of the local colour keeps this safe, because a nothrow new expression that fails yields null without running the copy, and Append already turns a null record into false. CColorRGB declares its own nothrow operator new, which draws on a pool, and the copying form still uses it. The local CColorRGB is an ordinary stack object and does not touch that pool.

No caller has to change, since the helpers are private to the loader and the handlers keep their signatures. A useful test would give the same out-of-range triple, such as 300 0 255, to all three kinds of line. It would check that the colour element holds 44, 0, 255, that a box drawn after ICCOLOR has that colour, and that a replacement naming the triple finds those pixels. A second test could drop the third number from each line and expect the load to fail. Both should already pass on the present code, which makes them a fair check that the behaviour is unchanged.

@@ -297,6 +297,27 @@
     return true;
   }
 
+  // ---- colour fields ----
+
+  // Reads the red, green and blue of a line, in that order. The target is written only when all
+  // three are there.
+  static bool ReadColor(CLineFields& f, CColorRGB* color) {
+    int32_t v[3];
+    if (!f.Int(&v[0]) || !f.Int(&v[1]) || !f.Int(&v[2])) return false;
+    // Each channel keeps its low eight bits: 255 stays 255, while 256 becomes 0 and 300 becomes
+    // 44.
+    *color = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
+    return true;
+  }
+
+  // The same fields packed as a 4-byte pixel, for the image composition lines.
+  static bool ReadPixel(CLineFields& f, uint8_t* pixel) {
+    CColorRGB color;
+    if (!ReadColor(f, &color)) return false;
+    PackRGB(pixel, color.red, color.green, color.blue);
+    return true;
+  }
+
   // ---- element lines ----
 
   bool Coords(CLineFields& f, uint16_t kind) {
@@ -358,13 +379,9 @@
   }
 
   bool Color(CLineFields& f) {
-    int32_t v[3];
-    if (!frame_ || !f.Int(&v[0]) || !f.Int(&v[1]) || !f.Int(&v[2])) return false;
-    auto* r = new (std::nothrow) CColorRGB;
-    // Each channel keeps its low eight bits: 255 stays 255, while 256 becomes 0 and 300 becomes
-    // 44.
-    if (r) *r = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
-    return Append(r, kVFColor);
+    CColorRGB color;
+    if (!frame_ || !ReadColor(f, &color)) return false;
+    return Append(new (std::nothrow) CColorRGB(color), kVFColor);
   }
 
   bool Rev(CLineFields& f) {
@@ -518,13 +535,11 @@
   bool ImageDrawable() const { return image_ && image_->data && image_->depth >= 1 && image_->depth <= 4; }
 
   bool ICColor(CLineFields& f) {
-    int32_t v[3];
     // The line needs a current image even though it only sets the colour, so an ICCOLOR before the
     // first image fails the load.
-    if (!frame_ || !image_ || !f.Int(&v[0]) || !f.Int(&v[1]) || !f.Int(&v[2])) return false;
+    if (!frame_ || !image_) return false;
     // The colour outlasts the image and frame it was set under and holds until the next ICCOLOR.
-    PackRGB(composition_, static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]));
-    return true;
+    return ReadPixel(f, composition_);
   }
 
   bool ICCopyImage(CLineFields& f) {
@@ -572,10 +587,8 @@
   }
 
   bool ICReplaceColor(CLineFields& f) {
-    int32_t v[3];
-    if (!image_ || !f.Int(&v[0]) || !f.Int(&v[1]) || !f.Int(&v[2])) return false;
     uint8_t from[4];
-    PackRGB(from, static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]));
+    if (!image_ || !ReadPixel(f, from)) return false;
     // The line names only the colour to be replaced; the new one is the composition colour, so
     // ICCOLOR has to come first unless black is wanted.
     if (!ImageDrawable() || !image_->ReplaceColor(from, composition_)) {
